The new-games soak can exit 0 without checking anything, and its failures explain little. A NEW_GAMES argument that is not a positive whole number is accepted, a content folder that cannot be entered ends the process with an uncaught exception, and unreadable resident memory counts as success. A run of fewer than 100 games prints a meaningless figure of -1 kB, and excessive growth fails without saying so.

Bad arguments and unreadable memory figures should fail with a clear message, and excessive growth should be named as the reason. Short runs should still succeed, but say that memory was not compared.

The purpose of this program is its exit status: 0 should mean that resident memory stayed within the limit. The present return expression gives 0 when `afterHundredth < 0` or when the growth is at most 1024 kB. The first condition merges two different situations. Either the run was too short to reach the hundredth new game, or `residentKilobytes` returned its -1 because it found no figure. The first is a legitimate short run, while the second is a failed measurement that gets reported as a pass.

The arguments have a related problem. `std::atol` cannot report an error, so `10k` becomes 10 and `abc` becomes 0. Both runs stay below 100 games, so the same `afterHundredth < 0` condition lets them exit 0. A typing mistake in a script therefore turns a long soak into an almost empty one that still succeeds. I want the whole argument to be a number of at least 1, and anything else to stop the program before the back-end is created.

For the parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::atol` accepts today, and I see no reason to refuse them. The end pointer catches trailing characters, `errno` catches a value too large for `long`, and the test for a positive count covers zero, negative numbers and text with no digits. The helper answers -1 for a bad count, which matches how `residentKilobytes` signals failure.

The content folder goes through the throwing overload of `std::filesystem::current_path`. Nothing in `main` around that call catches the exception, so a wrong CONTENT_DIR ends in `std::terminate` instead of an ordinary failure exit. The overload that takes a `std::error_code` lets me print the folder and the system's own reason, then return 1. I prefer that to a `try` block around the call, because the rest of the program also reports failure by a printed line and a return value. The same check covers the default folder under `KOBBEL_SOURCE_DIR`, which may be missing if the binary is run away from its source tree.

At the end I separate the outcomes. With `games` below 100 there is no baseline, so the program says that memory was not compared and returns 0. Returning 1 there would break anyone who deliberately runs a short soak, perhaps under a sanitizer. With 100 games or more, a negative `afterHundredth` or a negative `last` means that the figure could not be read, and that now returns 1. Checking `last` matters too: if only the final reading failed, subtracting the baseline from -1 would give a negative growth and pass.

Two inputs show the difference. With NEW_GAMES at 50 and a final reading of 60000 kB, the present summary reports -1 kB after the 100th and a growth of +60001 kB, and then exits 0. The new output gives the 50 games and the time, and states that resident memory was not compared, still with exit 0. With `10k`, the present program plays 10 games and succeeds, whereas the new one quotes `10k`, prints the usage line and exits 1.

For a measured run, the summary line keeps its text and the limit stays at 1024 kB. Growth of exactly 1024 kB still passes, and 1025 kB still fails. The only addition is a line after the summary saying that the growth exceeded 1024 kB, so that the exit status 1 is explained in the output. One consequence to accept is that a system without `/proc/self/status` now fails a run of 100 games or more, where it passes today. That is right, because such a run has measured nothing.

A test should pin down the exit status and message for `abc`, `10k`, `0` and a folder that does not exist, since each of these stops before the back-end starts. A run of 99 games should exit 0 with the note about no comparison, and a run of 100 should print the usual summary. The header comment should state both new rules about the comparison, because it is where a reader learns what a pass means.

@@ -1,10 +1,12 @@
 // kobbel-new-games-soak: the real SDL back-end, headless (off-screen video and dummy
 // audio unless set otherwise), with Esc down every other frame, so that every second
 // frame starts a new game. Resident memory after the hundredth new game and after the
-// last must lie within 1 MB.
+// last must lie within 1 MB; a run of fewer than 100 new games does not compare them, and
+// a longer one that cannot read them fails.
 // usage: kobbel-new-games-soak [NEW_GAMES] [CONTENT_DIR]   (10,000 by default)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/key_filter_backend.h"
 #include "platform/platform.h"
@@ -29,13 +32,35 @@
     return -1;
 }
 
+// The count that the whole of `text` gives; -1 when it is not a number of at least 1.
+long parseNewGames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line by line, so that the figures survive a sanitizer ending the process.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const long newGames = argc > 1 ? std::atol(argv[1]) : 10000;
-    std::filesystem::current_path(argc > 2 ? argv[2] : KOBBEL_SOURCE_DIR "/content");
+    const long newGames = argc > 1 ? parseNewGames(argv[1]) : 10000;
+    if (newGames < 0) {
+        std::printf(
+            "kobbel-new-games-soak: NEW_GAMES must be a whole number of at least 1, not \"%s\"\n"
+            "usage: kobbel-new-games-soak [NEW_GAMES] [CONTENT_DIR]\n",
+            argv[1]);
+        return 1;
+    }
+    const char* const contentDir = argc > 2 ? argv[2] : KOBBEL_SOURCE_DIR "/content";
+    std::error_code error;
+    std::filesystem::current_path(contentDir, error);
+    if (error) {
+        std::printf("kobbel-new-games-soak: cannot enter the content folder %s: %s\n", contentDir,
+                    error.message().c_str());
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto backend = std::make_unique<platform::KeyFilterBackend>(
@@ -64,9 +89,27 @@
     shutDownGame();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (games < 100) {
+        std::printf(
+            "kobbel-new-games-soak: %ld new games in %.1f s; fewer than 100, so resident memory "
+            "was not compared\n",
+            games, seconds);
+        return 0;
+    }
+    if (afterHundredth < 0 || last < 0) {
+        std::printf(
+            "kobbel-new-games-soak: %ld new games in %.1f s, but resident memory could not be "
+            "read from /proc/self/status\n",
+            games, seconds);
+        return 1;
+    }
     std::printf(
         "kobbel-new-games-soak: %ld new games in %.1f s; resident %ld kB after the 100th, %ld kB "
         "after the last (%+ld kB)\n",
         games, seconds, afterHundredth, last, last - afterHundredth);
-    return afterHundredth < 0 || last - afterHundredth <= 1024 ? 0 : 1;
+    if (last - afterHundredth > 1024) {
+        std::printf("kobbel-new-games-soak: resident memory grew by more than 1024 kB\n");
+        return 1;
+    }
+    return 0;
 }
